The save-option tests accept the JPEG dialog with its defaults untouched, so a progressive format or another colour profile picked there could get lost on its way into the save map without a test noticing. Cover an accepted JPEG dialog with both of these changed and the quality left alone. Also cover the same changes followed by a cancel, which must leave just the file path.

The two JPEG rows in chosenOptions_data both use "/a/out.JPG". The accepted one expects "Optimized" and "sRGB IEC61966-2.1", and the cancelled one expects the path alone. The step deliberately leaves that file alone, because its condition requires that the name does not end in "JPG". So if chooseOptions wrote a fixed "Optimized" into JPEG_FORMAT, or ignored the colour list of the JPEG form, both rows would still pass. The TIFF row does expect a changed profile, but the JPEG form has its own getters and its own entries in the map.

I add two rows for "/a/out.jpg". The suffix comparison in the step is case-sensitive, so the lower-case name can mark the JPEG rows that change something, while the capital name keeps its role of testing defaults and case. No extra data column is needed. Under the present condition, an accepted "/a/out.jpg" would enter the branch meant for TIFF and PNG, where the lookup for list 0 finds neither TIFF_COMPRESSION nor PNG_COMPRESSION and yields an empty word. The JPEG form therefore needs its own branch ahead of that one. "/a/out.JPG" still matches neither branch, and the TIFF and PNG names still reach the existing one.

In the new branch I click the second check box, which is the progressive choice according to the exclusivity test of this dialog. For the colour profile I do not rely on a list number. The comment on list order speaks only of the other two dialogs, so I select "Adobe RGB(1998)" in whichever list stores that word. The colour-space list comes from the shared base class of the three dialogs, so the word should be present. I leave the quality at "Maximum": that is the one quality word I can rely on, and it also shows that an untouched default arrives next to changed values.

A missing box or word must not end the step early, because the dialog would then probably stay open and block the test. So the click is guarded by a plain if, and an unknown word simply selects nothing. Either case leaves "Optimized" or the sRGB profile in the map, and the comparison with the expected map reports it. With the new lines, accepting "/a/out.jpg" must give IMAGE_FORMAT "JPEG", JPEG_QUALITY "Maximum", JPEG_FORMAT "Progressive" and COLOR_SPACE "Adobe RGB(1998)" beside the path.

The new branch does not test accept, unlike the existing one. That lets the second new row make the same choices and then cancel, with only FILE_URL expected. The present cancelled rows reject a dialog that nobody has touched, so they say nothing about choices made before the cancel. The comment claiming that the JPEG rows keep their defaults becomes false, so I reword it to say which JPEG rows do.

@@ -186,6 +186,16 @@
                                               {"JPEG_FORMAT", "Optimized"}, {"COLOR_SPACE", "sRGB IEC61966-2.1"}};
     // On cancel the map still holds the file's path, but no format and no option of the dialog.
     QTest::newRow("JPEG cancelled") << jpg << false << false << Options{{"FILE_URL", jpg}};
+    // The small suffix marks the JPEG rows whose step changes the format and the colour profile.
+    // The quality is not touched, so its default must reach the map beside the changed values.
+    const QString changedJpg = QStringLiteral("/a/out.jpg");
+    QTest::newRow("JPEG changed") << changedJpg << true << true
+                                  << Options{{"FILE_URL", changedJpg}, {"IMAGE_FORMAT", "JPEG"},
+                                             {"JPEG_QUALITY", "Maximum"}, {"JPEG_FORMAT", "Progressive"},
+                                             {"COLOR_SPACE", "Adobe RGB(1998)"}};
+    // Choices made before the cancel must not reach the map either.
+    QTest::newRow("JPEG changed, then cancelled") << changedJpg << false << false
+                                                  << Options{{"FILE_URL", changedJpg}};
     const QString tif = QStringLiteral("/a/out.tif");
     QTest::newRow("TIFF changed") << tif << true << true
                                   << Options{{"FILE_URL", tif}, {"IMAGE_FORMAT", "TIFF"}, {"TIFF_COMPRESSION", "LZW"},
@@ -214,9 +224,20 @@
     // The lambda runs while chooseOptions() is blocked in its dialog, so the locals it refers to
     // are still alive.
     steps.then([&](QDialog *dialog) {
-        // The JPEG rows end in capital JPG and keep their defaults. The comparison is
-        // case-sensitive.
-        if (accept && !file.endsWith(QLatin1String("JPG"))) {
+        // The JPEG rows in small letters change the dialog, whether it is then accepted or
+        // cancelled; those in capital JPG keep their defaults. The comparisons are case-sensitive.
+        if (file.endsWith(QLatin1String(".jpg"))) {
+            // The second box is the progressive format. A missing box or word is not checked here,
+            // since leaving the step early would keep the dialog open; the map shows it later.
+            if (auto *progressive = dialog->findChildren<QCheckBox *>().value(1))
+                progressive->click();
+            // The colour profile is found by its word, whatever the order of this dialog's lists.
+            for (QComboBox *list : dialog->findChildren<QComboBox *>()) {
+                const int item = list->findData(QStringLiteral("Adobe RGB(1998)"));
+                if (item >= 0)
+                    list->setCurrentIndex(item);
+            }
+        } else if (accept && !file.endsWith(QLatin1String("JPG"))) {
             // A row has just one of the two keys, so the inner lookup serves as fallback: the TIFF
             // row gives LZW, the PNG row Best Compression.
             pick(dialog, 0, expected.value(QStringLiteral("TIFF_COMPRESSION"),
